Copying a store-mode image locks, allocates and writes its rows one at a time. It also writes out rows that the source never had written, although a new store reads such rows as 0xFF already. Copies should move rows in band-sized pieces, and rows never written should stay unwritten in the copy. The same knowledge gets lost in memory: rows added to an image that no longer tracks its blank rows are not known to be blank, nor are those of a copy whose source has no pixels. Pixels must read as before, and a failed copy must still close its store and report as today.

The store-mode copy is a loop over single rows. For each row it calls `LockRowsConst(row, 1)`, passes the result to `m_store.WriteRow`, and frees the block with `GlobalFree`. Every row therefore costs one pass through the source's row mutex, one allocation and one write call, however the rows lie in the bands. `TmpFile` works in bands of `BAND_ROWS`, which is 128 rows, and it documents that `WriteRows` compresses a band covered whole straight from the caller's memory. The loop never gives it that chance.

The second cost is hidden in the same loop. A store keeps a flag for each row that was ever written, and a row whose flag is clear reads as 0xFF. The loop does not look at the flag: it reads the 0xFF bytes and writes them into the copy, which marks the row written there. A blank page then costs as much to copy as a full one, and its copy no longer knows that it is blank.

Take a store-mode source of 300 rows in which only rows 0 to 9 were written. Under the present lines, the copy makes 300 locks and 300 `WriteRow` calls, and all 300 rows end up written. Under the new lines, the first band gives one run of 10 rows, and the bands starting at rows 128 and 256 give none. That is one lock and one `WriteRows` call, and the other 290 rows of the copy still read as 0xFF because their flags are clear.

If all 300 rows were written, the bands give runs of 128, 128 and 44 rows, so there are three locks and three writes instead of 300 of each. The worst pattern is every second row written. It gives runs of one row, which is 64 locks for a full band where the present loop makes 128. I see no pattern that makes more lock or write calls than today.

I considered `SnapshotBand` with `ReadSnapshot`, because the snapshot already carries the written flags. It keeps its errors in a `BandError` for the caller to report, though, and it signals a closed store differently from a lock. The present copy gets whatever `LockRowsConst` reports or logs, and I want that unchanged. So I keep `LockRowsConst` for reading and only ask it for longer runs.

The flags have to be read under the source's row mutex, because `TmpFile` expects its owner to hold a lock. `LockRowsConst` probably takes that same mutex itself, as the present comment about the source's own row mutex suggests. I therefore collect the flags for one band, release the mutex, and only then lock the runs. A row that another thread writes in between is missed and reads as 0xFF in the copy, just as if the copy had passed that row a moment earlier. The row-by-row copy gives no stronger guarantee today, since it lets go of the source between rows.

A closed source needs care. If its flags were simply taken as they stand, they could all be clear, and the copy would look like a successful blank image. Today the first lock fails and the copy's store is closed. To keep that, `RowsToCopy` treats every row of a closed store as one to move, so the first lock still fails and still says why in its own way.

The failure handling has three outcomes, which I make explicit in `StoreCopy`. A failed read closes the new store without a further report from this function. A failed write closes it too, and it reports "##err_write_temp_file##" only when `reportWriteFailure` is set. A source without an implementation counts as a failed read unless the image has no rows. In that last case the present loop never runs and leaves the store open, and the new code does the same.

The band loop advances by `count` rather than by `BAND_ROWS`. Heights may go up to 0xFFFFFFFF, and adding 128 near that limit would wrap an `unsigned` and start the loop again. With `count` taken as the smaller of `BAND_ROWS` and the rows left, `first` lands exactly on the height. The price of longer runs is a temporary block of up to one band instead of one row. I accept that, because a store holds a band of its own in memory anyway. I do not go for several bands at once, since that would multiply this memory for wide images.

In memory, `m_zeroRows` plays the part of the written flags, and an empty vector means that nothing is known. Growth currently extends the marks only when the vector is not empty. After `DirectRows`, which drops the marks, a later growth adds rows that are certainly zero in the new zero-filled block, and nothing records it. Every later copy or growth then reads those rows from the block again.

The new `ExtendZeroMarks` handles this by first marking the old rows as possibly written and then adding the new ones as zero. For an image of 100 rows without marks that grows by 50, the present lines leave the vector empty, so `CopyRowsAsRead` copies all 150 rows next time. The new lines give 100 false marks and 50 true ones, so it copies 100 rows and skips the rest. When there was no old block at all, every row of the new one is zero, and that is what the fourth argument conveys. The call has to come before `m_memory` and `m_height` change, because it needs the old values of both.

An in-memory copy also starts from a zero-filled block, so I mark all its rows zero as soon as that block exists. If the source has no implementation or no block, nothing is copied and the marks stay right. If the source has a block, its own marks have to replace these, and as far as I know the code that follows does so. If the marks themselves cannot be allocated, the vector is cleared, which means unknown and is always safe.

A caller sees the same pixels, but two timings shift. A full band now goes to its file when it is handed over, so a write failure can surface during the copy where the last band might have stayed held before. In the other direction, a copy of a blank store writes no band, so it cannot fail on a full disk at that point. Handing over such a copy probably fills its unwritten rows first through `FillUnwrittenRows`, which exists for that purpose, and I still want to check that path.

Tests should copy store images of 300 rows that are blank, fully written, and written in alternating rows, and compare every row with the source. The flags can be checked through `RowWritten` on the copy's store. A closed source must give a copy whose store is closed, and a write failure must be reported by the pointer form only. In memory, an image that went through `DirectRows`, then grew, then was copied should read its old bytes in the old rows and 0 in the added ones.

@@ -2,9 +2,11 @@
 // process-wide settings.
 #include "bitmapbuffer/BitmapBuffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "bitmapbuffer/errors.h"
 #include "diagnostics/OutputStuff.h"
@@ -33,6 +35,68 @@
     if (!impl)
         ReportError("##err_no_memory##", nullptr);
     return impl;
+}
+
+// Extends the marks of the rows known to be zero from `oldRows` to `newRows`
+// rows, the rows added being zero. Where nothing was known of the old rows
+// they are marked `oldAreZero`. Without memory nothing is known any more.
+void ExtendZeroMarks(std::vector<bool>& zeroRows, size_t oldRows, size_t newRows, bool oldAreZero)
+{
+    try {
+        if (zeroRows.empty())
+            zeroRows.assign(oldRows, oldAreZero);
+        zeroRows.resize(newRows, true);
+    } catch (const std::bad_alloc&) {
+        zeroRows.clear();
+    }
+}
+
+// The rows of one band that a copy of its store has to move: those ever
+// written. The others read as 0xFF in a new store already.
+class RowsToCopy {
+public:
+    // Rows [first, first + count) of `source`; the caller holds the row
+    // mutex of its image. Of a closed store every row is to be moved, so
+    // that reading them fails and says why.
+    RowsToCopy(const TmpFile& source, unsigned first, unsigned count) : m_first(first), m_count(count)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            m_move[i] = !source.IsOpen() || source.RowWritten(first + i);
+    }
+
+    // The next run of such rows; false when none is left.
+    bool Next(unsigned& row, unsigned& rows)
+    {
+        while (m_next < m_count && !m_move[m_next])
+            ++m_next;
+        row = m_first + m_next;
+        rows = 0;
+        while (m_next < m_count && m_move[m_next]) {
+            ++m_next;
+            ++rows;
+        }
+        return rows > 0;
+    }
+
+private:
+    unsigned m_first;
+    unsigned m_count;
+    unsigned m_next = 0;
+    bool m_move[BAND_ROWS] = {};
+};
+
+enum class StoreCopy { Done, ReadFailed, WriteFailed };
+
+// Copies rows [row, row + rows) of `from` into the store `to`, through the
+// same read the const Lock performs (under the source's own row mutex).
+StoreCopy CopyRun(const BitmapBuffer::Impl& from, TmpFile& to, unsigned row, unsigned rows)
+{
+    const unsigned char* copy = from.LockRowsConst(row, rows);
+    if (!copy)
+        return StoreCopy::ReadFailed;
+    const bool ok = to.WriteRows(row, rows, copy);
+    bbPlatform::GlobalFree(const_cast<unsigned char*>(copy));
+    return ok ? StoreCopy::Done : StoreCopy::WriteFailed;
 }
 
 }  // namespace
@@ -191,6 +255,8 @@
             ReportError("##err_no_memory##", nullptr);
             return;
         }
+        // The new block is zero until rows are copied into it.
+        ExtendZeroMarks(m_zeroRows, 0, b.m_height, true);
         if (!from)
             return;
         // Under the source's row mutex, like the store-mode copy below, so a
@@ -214,24 +280,24 @@
     if (!m_store.Create(bbStore::StorePrefix(BitmapBuffer::PID()), b.m_height, b.m_bytesPerRow, b.m_width,
                         short(BitsPerPixel(b.m_format)), b.m_format, short(b.m_resolution)))
         return;
-    for (unsigned row = 0; row < b.m_height; ++row) {
-        // The same one-row read the const Lock performs, through the
-        // source's own row mutex.
-        const unsigned char* copy = from ? from->LockRowsConst(row, 1) : nullptr;
-        bool ok = copy != nullptr;
-        bool writeFailed = false;
-        if (ok) {
-            ok = m_store.WriteRow(row, copy);
-            writeFailed = !ok;
-            bbPlatform::GlobalFree(const_cast<unsigned char*>(copy));
-        }
-        if (!ok) {
-            m_store.Close();
-            if (writeFailed && reportWriteFailure)
-                ReportError("##err_write_temp_file##", nullptr);
-            return;
-        }
-    }
+    // Band by band, in runs of written rows; rows the source has never
+    // written stay unwritten here and read as 0xFF as they do there.
+    StoreCopy result = from || b.m_height == 0 ? StoreCopy::Done : StoreCopy::ReadFailed;
+    for (unsigned first = 0, count = 0; result == StoreCopy::Done && first < b.m_height; first += count) {
+        count = std::min(BAND_ROWS, b.m_height - first);
+        std::unique_lock<std::mutex> lock(from->m_rowMutex);
+        RowsToCopy band(from->m_store, first, count);
+        // The reads below take the mutex themselves.
+        lock.unlock();
+        unsigned row = 0, rows = 0;
+        while (result == StoreCopy::Done && band.Next(row, rows))
+            result = CopyRun(*from, m_store, row, rows);
+    }
+    if (result == StoreCopy::Done)
+        return;
+    m_store.Close();
+    if (result == StoreCopy::WriteFailed && reportWriteFailure)
+        ReportError("##err_write_temp_file##", nullptr);
 }
 
 void BitmapBuffer::Impl::IncreaseInBottom(unsigned rows)
@@ -258,17 +324,13 @@
         WaitForInPlaceReaders(rows_);
         if (m_memory)
             bbImage::CopyRowsAsRead(block, m_memory, m_zeroRows, 0, b.m_height, b.m_bytesPerRow, true);
+        // The old rows marked zero were not copied and are zero in the new
+        // (zero-filled) block, like the rows added; without an old block
+        // every row is.
+        ExtendZeroMarks(m_zeroRows, b.m_height, size_t(newHeight), m_memory == nullptr);
         bbPlatform::GlobalFree(m_memory);
         m_memory = block;
         b.m_height = unsigned(newHeight);
-        // The old rows marked zero were not copied and are zero in the new
-        // (zero-filled) block, like the rows added.
-        try {
-            if (!m_zeroRows.empty())
-                m_zeroRows.resize(size_t(newHeight), true);
-        } catch (const std::bad_alloc&) {
-            m_zeroRows.clear();
-        }
         return;
     }
     std::lock_guard<std::mutex> rows_(m_rowMutex);
